The list and scroll bar tests check the paths that run on every frame or mouse move mostly at single points, so a faster version that kept stale rows or a stale thumb position could still pass. Before anyone speeds up these paths, the tests should pin their results over repeated steps. The cases are an own-image list redrawn with fewer rows, the market list after a scroll and with a full table, the thumb at each top row of a 128-row list, successive moves of one drag, and an arrow held past the last row.

This file is a test file, so it has no hot path of its own to speed up. The code it exercises does: lists and bars are drawn every frame, a drag scrolls on every mouse move, and a held arrow scrolls from inside Draw. The nearest useful work is to make these tests strict enough that someone can optimise those paths and trust a green result. I therefore add checks, leave the existing ones as they are, and measure no time, because a timing limit in a unit test would depend on the machine.

The typical optimisation here is to skip work when nothing seems to have changed: keep the last drawn rows, redraw only the rows that differ, or cache the thumb extent. Such code fails on the second or third step, when the remembered state is wrong. A check made after one draw at one position does not notice that. The market test, for example, expects 60 at (125, 125) and 162 at (125, 139) for one top row and then ends with the empty place of a fifth row.

For the list with its own image, the risk is text left behind in the image. The header says that Refresh draws the visible rows into a fresh copy of the background. I refill the list with one row, set the top to 0 and refresh, then compare the pixel at the start of the third row with the same byte of the background. I choose the third row and not the second because the font cells are probably taller than the 14-pixel row pitch, so the first row's cell could reach into the second row. I set the top explicitly because Clear resets only the row count.

For the market list, I scroll down one row and draw again. The selected value 101 then lies above the shown rows, so (125, 125) must change from 60 to 162. A draw that kept its rows from the previous frame would still leave 60 there. I clear the screen first, so the pixel must come from the new frame and not from the one before it.

The market list also has the largest table, 255 rows, and an optimisation that indexes or copies rows is most likely to go wrong at its end. I offer 300 rows, expect 255 to be kept, and ask for top 300. With four rows shown, the top has to stop at 251. The last row then has index 254 and value 354, so with that value selected the first shown row is 162 and the fourth, 42 pixels lower, is 60.

The thumb check for 128 rows looks at top 118 only, where 78 * 118 / 128 gives 71. I extend it to the tops from 0 to 118. Dividing by 128 is exact in a double, and so is multiplying the result by 78, so the expected value has no rounding doubt: top 64 gives exactly 39, and top 1 gives 0. The bottom must be 10 below the thumb's top at each step. The loop ends at 118, so the drawing check that follows still sees the position it saw before.

A drag needs several moves within one press, including moves back up the track. I use 51, 10 and 22 pixels of the 88-pixel track with 30 rows. These give 17.39, 3.41 and 7.5 rows, so the tops are 17, 3 and 7, and the thumb starts at 49, 8 and 20. I keep these samples away from whole row numbers, so that a harmless change in the order of the arithmetic does not break the test. A final move 25 pixels beside the track must bring back top 4, which shows that the intermediate moves do not overwrite the position where the drag began.

For the held arrow, I want the repeat to meet the end of the list. With 30 rows and 10 shown the last top is 20. Starting from 18, the first draw gives 19, draws 2 to 10 wait, and draw 11 gives 20. Draws 12 to 15 must then stay at 20. The thumb must end at 58, which is 88 * 20 / 30 cut to a whole number. A repeat that batched several steps could run past the end, and this sequence would show it.

I considered one large test that runs all these widgets through a long script. Separate cases are better, because a failure then names the widget and the step. The loops over thumb positions and drag moves add the top or the y to their messages for the same reason. The drag and the held arrow get tests of their own, while the other checks extend tests that already build the state they need.

No widget code changes, and the new checks use only the fixture's helpers and the widgets' public operations. The expected values follow from the rules in the headers and the arithmetic that the tests already state. The one thing I still have to check by running the tests is that each value holds with the widgets as they stand.

@@ -174,6 +174,13 @@
     Frames(ex, 1);
     EXPECT_EQ(Pixel(125, 125), 60) << "the list's image at owner + offset";
 
+    // With one row left the third row's place is background again.
+    Fill(ex, 1);
+    ex.SetTopIndex(0);
+    ex.Refresh();
+    EXPECT_EQ(at(5, 5), 162);
+    EXPECT_EQ(at(5, 5 + 28), bg.GetFrame(0)[8 + size_t{5 + 28} * 60 + 5]) << "no text left behind";
+
     // A row ends at its line feed: the next line ("pq", back at the row's
     // start) is not drawn over it.
     const std::string page = "ab\npq\n";
@@ -203,6 +210,22 @@
     EXPECT_EQ(Pixel(125, 139), 162);
     // Only four rows are shown, so nothing is drawn where a fifth would be.
     EXPECT_EQ(Pixel(125, 125 + 14 * 4), 0) << "four rows shown";
+    // The next frame follows the new top row: the selected row is now above it.
+    market.ScrollDown();
+    ClearScreen();
+    Frames(market, 1);
+    EXPECT_EQ(Pixel(125, 125), 162);
+
+    // A full table keeps 255 of 300 rows, so the last top is 251 and the last row's value 354.
+    Fill(market, 300);
+    EXPECT_EQ(market.GetRowCount(), 255);
+    market.SetTopIndex(300);
+    EXPECT_EQ(market.GetTopIndex(), 251);
+    selection = 354;
+    ClearScreen();
+    Frames(market, 1);
+    EXPECT_EQ(Pixel(125, 125), 162);
+    EXPECT_EQ(Pixel(125, 125 + 14 * 3), 60) << "the last row, selected";
 }
 
 // A scroll bar on the owner: arrows at (150, 20) and (150, 120), the track
@@ -241,6 +264,13 @@
     // 88 * 10 / 128 is under 10, so the thumb is 10 tall and its top spreads over the remaining 78
     // pixels: 78 * 118 / 128 = 71.
     EXPECT_EQ(bar.GetThumbBottom(), 10 + static_cast<int>(78 * (118.0 / 128)));
+    // The same holds at each top row on the way there.
+    for (int top = 0; top <= 118; ++top) {
+        list.SetTopIndex(top);
+        bar.Refresh();
+        EXPECT_EQ(bar.GetThumbTop(), static_cast<int>(78 * (top / 128.0))) << "top " << top;
+        EXPECT_EQ(bar.GetThumbBottom(), bar.GetThumbTop() + 10) << "top " << top;
+    }
     ClearScreen();
     Frames(bar, 1);
     EXPECT_EQ(Pixel(247, 132 + bar.GetThumbTop()), CWidgetSprites::kThumb.colour);
@@ -268,6 +298,25 @@
     EXPECT_EQ(bar.OnLButtonDown(250, 150), 0) << "the track's edge is outside";
 }
 
+TEST_F(ScrollBar, EachMoveOfADragSetsTheListAndTheThumb)
+{
+    struct Step {
+        int y;  // below the track's top
+        int top;
+        int thumb;
+    };
+    list.SetTopIndex(4);
+    EXPECT_EQ(bar.OnLButtonDown(257, 132 + 44), 1);
+    // The top is y * 30 / 88 and the thumb starts at 88 * top / 30, both cut to whole numbers.
+    for (const Step& s : std::vector<Step>{{51, 17, 49}, {10, 3, 8}, {22, 7, 20}}) {
+        EXPECT_EQ(bar.OnMouseMove(257, 132 + s.y), 1);
+        EXPECT_EQ(list.GetTopIndex(), s.top) << "y " << s.y;
+        EXPECT_EQ(bar.GetThumbTop(), s.thumb) << "y " << s.y;
+    }
+    EXPECT_EQ(bar.OnMouseMove(100 + 164 + 25, 132 + 22), 1);
+    EXPECT_EQ(list.GetTopIndex(), 4) << "where the drag began, not its last move";
+}
+
 TEST_F(ScrollBar, HoldingAnArrowScrollsAtOnceThenFromTheEleventhFrame)
 {
     g_frameClock = 0;
@@ -298,4 +347,19 @@
     EXPECT_EQ(bar.GetThumbTop(), 0);
 }
 
+TEST_F(ScrollBar, HoldingTheDownArrowStopsAtTheLastTop)
+{
+    g_frameClock = 0;
+    list.SetTopIndex(18);
+    EXPECT_EQ(bar.OnLButtonDown(255, 225), 0);
+    std::vector<int32_t> tops;
+    for (int frame = 1; frame <= 15; ++frame) {
+        bar.Draw(Screen());
+        tops.push_back(list.GetTopIndex());
+    }
+    // Draw 11 reaches the last top, 20, and the later repeats stay there.
+    EXPECT_EQ(tops, (std::vector<int32_t>{19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(bar.GetThumbTop(), 58);
+}
+
 }  // namespace
